The menu tests keep the expected menu twice, once for Japanese and once for Chinese, so the two copies can drift apart although both languages are meant to share ids, separators and order. They also reach each language by one route only. Chinese is tested only through the default locale and Japanese only by passing it to the window. Please have a single expected menu serve both languages. Test both languages by both routes, and also test that a Chinese locale outside China and a locale that is neither Chinese nor Japanese choose the right menu.

The menu checks live in two tests, `japaneseMenu` and `chineseMenuUnderChineseLocale`. Each spells out all three popups with `entries()`, giving an id and a caption for every item and `{0, ""}` for every separator. The ids and the separators in the two listings are the same line for line; only the captions and the titles differ. `main_menu.h` promises exactly this, since it describes the menu as having the same identifiers, order and separators in both languages.

The duplication has a cost. Someone who adds a menu item has to put it into both listings at the same position. If the product code put the item in different places for the two languages, each listing could be adjusted to agree with its own menu, and both tests would pass. The shared structure is therefore tested only as far as a reader notices that two tables some sixty lines apart still match.

The second weakness is how each window gets its language. `japaneseMenu` passes `ui::UiLanguage::japanese` in the options, while `chineseMenuUnderChineseLocale` sets the default locale to Chinese for China and builds the window without a language. These two tests never build a Chinese window by passing the language, and they never set a locale that should lead to Japanese. The rule in `ui_language.h` is Simplified Chinese when the system language is Chinese and Japanese otherwise, and the "otherwise" half has no menu test behind it.

I want one table in which every row carries an id and both captions, and one data-driven test that runs over the ways of reaching a language. A row of the table cannot give an item different positions in the two languages, so the table itself now states that the structure is shared. The live menu of each language is still compared with it in full, so a missing, additional or moved entry fails just as it does now.

I considered comparing the live menu with `mainMenuPopups()`, which the menu header declares and which already holds captions by language. I decided against it because the test would then take its expectation from the code under test, and a wrong caption there would agree with itself. The captions have to stay written out in the test. I also considered keeping two tables and comparing their ids with each other, but that keeps the double upkeep and adds a check whose only purpose is to guard it.

The rows of the table are a small struct whose defaults are id 0 and two empty captions, so a separator is written as `{}`. That matches what `menuContents()` reports, because it gives a separator id 0 whatever its data holds. Two helpers, `expectedTitles()` and `expectedContents()`, pick one language's column and produce the types that `menuContents()` produces, which lets the comparisons keep their present form.

As an example, take `menu::saveProjectAs`. Today it stands in the Japanese listing as "名前を付けて保存(&N)" and in the Chinese one as "另存为(&A)", in two places that nothing ties together. In the single table it is one row with both captions. `expectedContents(false)` gives the pair of 107 and the Japanese caption, and `expectedContents(true)` gives 107 and the Chinese caption, both as the third entry of the first popup. The access keys differ here, N against A, so the captions have to be kept whole and not assembled from a shared key.

Some differences between the captions look like slips but are not. The Japanese F0 items use the full-width Ｆ while the Chinese ones use a plain F, and the Chinese open item ends in three plain dots where later captions use the single character …. With the two captions side by side, somebody could be tempted to even them out, so the comment above the table has to say that these differences are intended.

The data for the test has three columns: the default locale, whether the language is passed in, and whether Chinese is expected. I use a bool for the expected language because `UiLanguage` may need a metatype declaration to serve as a test column, depending on the Qt version, while `QLocale` and `bool` are types that Qt already knows. Four rows leave the choice to the locale: Chinese for China, Chinese for Taiwan, Japanese, and English for the United States. The Taiwan row rests on the header's wording, which speaks of the language and not of the country.

The other two rows pass the language in while the default locale stands for the opposite one. For "Japanese passed in" the locale is Chinese for China, so `systemUiLanguage()` gives `simplifiedChinese` while the window must report `japanese` and show "ファイル(&F)" as its first title. The present Japanese test runs under whatever locale the machine has. On a Japanese machine it would therefore pass even if the window ignored the language it was given.

The English row shows the other gain. At present neither menu test sets such a locale, so a change that sent every locale to Chinese would leave both of them passing: one passes its language in, and the other expects Chinese anyway. With the new row, `systemUiLanguage()` has to give `japanese` under the English locale, and the window built there has to carry the Japanese menu.

The default locale belongs to the whole process, and a failing `QCOMPARE` returns at once. I therefore read `systemUiLanguage()` into a variable, build the window, and put the saved locale back before the first check. The present Chinese test compares the system language while the changed locale is still in force, so a failure there would leave Chinese set for later tests. Building the window through a `std::unique_ptr` lets both constructor forms share the rest of the test, and the window is still read after the locale has been put back, which keeps the check that it holds on to the language it was built with.

The check that document items are gray moves from the Chinese test into the shared one and so runs for all six rows. Beside it I check that the items from `exitProgram` to `openWave` are enabled, since graying should not depend on the language in either direction. The three shortcut checks do not concern captions, so they get a test of their own, `menuShortcuts`, which still uses a window that is passed Japanese.

The surrounding comments have to follow. The class comment describes `entries()` and a Chinese test that changes the locale, the comment in `menuContents()` mentions a `{0, ""}` row, and the opening comment should mention the choice of language. I also include `QLocale` directly, because the tests now rely on it for a data column. Nothing outside the tests changes, and the caption, title and shortcut expectations keep their present texts.

@@ -1,7 +1,9 @@
 // Start-up of the window: no-document state, the child controls, the menus in
-// both languages, the fixed size and the start-up argument.
+// both languages and the choice of the language, the fixed size and the
+// start-up argument.
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,17 +22,18 @@
 
 // Most tests here build an EditorWindow and compare its untouched state with fixed tables; the
 // others check the icon resource, the desktop entry and the parser for the start-up argument. For
-// the menus, menuContents() reads the live actions and entries() turns the expected table into the
-// same list type, so that one comparison covers ids, captions, separators and order. The tests do
-// not depend on each other. The Chinese menu test changes the default locale, which is shared by
-// the whole process, and puts it back once its window is built.
+// the menus, menuContents() reads the live actions and expectedContents() turns one language of the
+// expected table into the same list type, so that one comparison covers ids, captions, separators
+// and order. The tests do not depend on each other. menusAsTabled() changes the default locale,
+// which is shared by the whole process, and puts it back once its window is built.
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
   void startsWithoutDocument();
   void childControlsAsTabled();
-  void japaneseMenu();
-  void chineseMenuUnderChineseLocale();
+  void menusAsTabled_data();
+  void menusAsTabled();
+  void menuShortcuts();
   void fixedSizeWithoutMaximise();
   void windowHasTheProgramIcon();
   void desktopEntryOffersOnlyProjects();
@@ -147,7 +150,7 @@
     QList<QPair<int, QString>> entries;
     for (QAction* item : top->menu()->actions()) {
       // The id is read from the action's data. A separator gets 0 whatever its data holds, so that
-      // it matches a {0, ""} row in the expected tables.
+      // it matches a separator row, {}, of the expected table.
       entries.append({item->isSeparator() ? 0 : item->data().toInt(), item->text()});
     }
     popups.append(entries);
@@ -155,125 +158,150 @@
   return popups;
 }
 
-// Converts the UTF-8 captions to QString, so that the result has the type of one popup from
-// menuContents() and QCOMPARE can take both.
-QList<QPair<int, QString>> entries(std::initializer_list<QPair<int, const char*>> list) {
-  QList<QPair<int, QString>> result;
-  for (const auto& [id, caption] : list) result.append({id, QString::fromUtf8(caption)});
-  return result;
+// One entry of a popup with its caption in each language. An entry without values, {}, is a
+// separator.
+struct ExpectedEntry {
+  int id = 0;
+  const char* japanese = "";
+  const char* chinese = "";
+};
+
+struct ExpectedPopup {
+  const char* japaneseTitle;
+  const char* chineseTitle;
+  std::vector<ExpectedEntry> entries;
+};
+
+// The menu of both languages. Ids, separators and order are shared, so they stand here once.
+// The captions are compared to the character, and some differences are intended: the Japanese F0
+// items use the full-width Ｆ, the Chinese ones a plain F, and the Chinese openProject ends in
+// three plain dots, while later captions use the single character ….
+std::vector<ExpectedPopup> expectedMenu() {
+  return {
+      {"ファイル(&F)", "文件(&F)",
+       {{menu::openProject, "開く(&O)", "打开(&O)..."},
+        {menu::saveProject, "保存(&S)", "保存(&S)"},
+        {menu::saveProjectAs, "名前を付けて保存(&N)", "另存为(&A)"},
+        {},
+        {menu::openWave, "waveを開く(&W)", "打开波形声音(&W)"},
+        {},
+        {menu::exportVsq, "vsq出力(&V)", "vsq输出(&V)"},
+        {menu::exportSmf, "smf出力(&M)", "smf输出(&M)"},
+        {menu::exportUstx, "USTXに書き出す…", "导出为USTX…"},
+        {menu::exportMusicXml, "MusicXMLに書き出す…", "导出为MusicXML…"},
+        {menu::exportLabels, "ラベルを書き出す…", "导出标签…"},
+        {menu::chooseTempo, "テンポ…", "速度…"},
+        {},
+        {menu::recentFiles, "最近使ったファイル(&R)", "最近的文件(&R)"},
+        {},
+        {menu::exitProgram, "終了(&X)", "退出(&X)"}}},
+      {"編集(&E)", "编辑(&E)",
+       {{menu::undo, "元に戻す(&U)", "撤销(&U)"},
+        {menu::redo, "やり直し(&Y)", "重做(&Y)"},
+        {},
+        {menu::clearF0, "Ｆ0→0 (&F)", "F0→0 (&F)"},
+        {menu::doubleF0, "Ｆ0→*2(&B)", "F0→*2(&B)"},
+        {menu::halveF0, "Ｆ0→/2(&D)", "F0→/2(&D)"},
+        {menu::fixOctaves, "オクターブ誤りを補正(&O)", "修正八度错误(&O)"},
+        {},
+        {menu::clearVolume, "音量→0(&P)", "音量→0(&P)"},
+        {menu::recalcVolume, "音量再計算(&R)", "重新计算音量(&R)"},
+        {},
+        {menu::autoSyllables, "音節を自動検出", "自动检测音节"},
+        {menu::flowLyrics, "歌詞を流し込む…", "填入歌词…"},
+        {},
+        {menu::showNotes, "音符を表示", "显示音符"}}},
+      {"ヘルプ(&H)", "帮助(&H)", {{menu::about, "About(&A)", "About(&A)"}}},
+  };
+}
+
+QStringList expectedTitles(bool chinese) {
+  QStringList titles;
+  for (const ExpectedPopup& popup : expectedMenu())
+    titles << QString::fromUtf8(chinese ? popup.chineseTitle : popup.japaneseTitle);
+  return titles;
+}
+
+// One language of the table in the type of menuContents(), so that QCOMPARE can take both.
+QList<QList<QPair<int, QString>>> expectedContents(bool chinese) {
+  QList<QList<QPair<int, QString>>> popups;
+  for (const ExpectedPopup& popup : expectedMenu()) {
+    QList<QPair<int, QString>> entries;
+    for (const ExpectedEntry& entry : popup.entries)
+      entries.append({entry.id, QString::fromUtf8(chinese ? entry.chinese : entry.japanese)});
+    popups.append(entries);
+  }
+  return popups;
 }
 
 }  // namespace
 
-void StartupTest::japaneseMenu() {
-  // The language is passed in, so the result does not depend on the locale of the machine that
-  // runs the test.
-  EditorWindow window(std::string(), {ui::UiLanguage::japanese, {}});
+void StartupTest::menusAsTabled_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<bool>("passedIn");
+  QTest::addColumn<bool>("chinese");
+  const QLocale china(QLocale::Chinese, QLocale::China);
+  const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+  const QLocale japan(QLocale::Japanese, QLocale::Japan);
+  const QLocale america(QLocale::English, QLocale::UnitedStates);
+  // Without a language the window follows the default locale: Chinese for the Chinese language,
+  // whatever the country, and Japanese otherwise.
+  QTest::newRow("locale zh_CN") << china << false << true;
+  QTest::newRow("locale zh_TW") << taiwan << false << true;
+  QTest::newRow("locale ja_JP") << japan << false << false;
+  QTest::newRow("locale en_US") << america << false << false;
+  // A language passed in wins over a locale that stands for the other one.
+  QTest::newRow("Japanese passed in") << china << true << false;
+  QTest::newRow("Chinese passed in") << japan << true << true;
+}
+
+void StartupTest::menusAsTabled() {
+  QFETCH(QLocale, locale);
+  QFETCH(bool, passedIn);
+  QFETCH(bool, chinese);
+  const ui::UiLanguage language =
+      chinese ? ui::UiLanguage::simplifiedChinese : ui::UiLanguage::japanese;
+  // A default-constructed QLocale takes the current default, which makes it a copy to restore
+  // from.
+  const QLocale saved;
+  QLocale::setDefault(locale);
+  const ui::UiLanguage fromLocale = ui::systemUiLanguage();
+  const auto built =
+      passedIn ? std::make_unique<EditorWindow>(std::string(), EditorWindow::Options{language, {}})
+               : std::make_unique<EditorWindow>();
+  // Put back before the first check, since a failing QCOMPARE returns at once and would leave
+  // later tests with the changed locale.
+  QLocale::setDefault(saved);
+  // In the rows that pass a language in, the locale stands for the other one.
+  QCOMPARE(fromLocale == language, !passedIn);
+  EditorWindow& window = *built;
+  QCOMPARE(window.language(), language);
   QStringList titles;
   // Also fills titles, so it has to come before the check on them.
   const auto popups = menuContents(window, titles);
-  QCOMPARE(titles, (QStringList{QString::fromUtf8("ファイル(&F)"), QString::fromUtf8("編集(&E)"),
-                                QString::fromUtf8("ヘルプ(&H)")}));
+  QCOMPARE(titles, expectedTitles(chinese));
   // Guards the indexing of popups[0] to popups[2] below.
   QCOMPARE(popups.size(), 3);
   // Whole lists are compared, so a missing, additional or moved entry fails as well as a wrong
   // caption. The & that marks the access key is part of the text.
-  QCOMPARE(popups[0], entries({{menu::openProject, "開く(&O)"},
-                               {menu::saveProject, "保存(&S)"},
-                               {menu::saveProjectAs, "名前を付けて保存(&N)"},
-                               {0, ""},
-                               {menu::openWave, "waveを開く(&W)"},
-                               {0, ""},
-                               {menu::exportVsq, "vsq出力(&V)"},
-                               {menu::exportSmf, "smf出力(&M)"},
-                               {menu::exportUstx, "USTXに書き出す…"},
-                               {menu::exportMusicXml, "MusicXMLに書き出す…"},
-                               {menu::exportLabels, "ラベルを書き出す…"},
-                               {menu::chooseTempo, "テンポ…"},
-                               {0, ""},
-                               {menu::recentFiles, "最近使ったファイル(&R)"},
-                               {0, ""},
-                               {menu::exitProgram, "終了(&X)"}}));
-  // The three F0 captions use the full-width Ｆ here, while the Chinese table has a plain F. The
-  // two must not be made alike.
-  QCOMPARE(popups[1], entries({{menu::undo, "元に戻す(&U)"},
-                               {menu::redo, "やり直し(&Y)"},
-                               {0, ""},
-                               {menu::clearF0, "Ｆ0→0 (&F)"},
-                               {menu::doubleF0, "Ｆ0→*2(&B)"},
-                               {menu::halveF0, "Ｆ0→/2(&D)"},
-                               {menu::fixOctaves, "オクターブ誤りを補正(&O)"},
-                               {0, ""},
-                               {menu::clearVolume, "音量→0(&P)"},
-                               {menu::recalcVolume, "音量再計算(&R)"},
-                               {0, ""},
-                               {menu::autoSyllables, "音節を自動検出"},
-                               {menu::flowLyrics, "歌詞を流し込む…"},
-                               {0, ""},
-                               {menu::showNotes, "音符を表示"}}));
-  QCOMPARE(popups[2], entries({{menu::about, "About(&A)"}}));
-  // The keys are held in the action's shortcut and do not appear in the captions compared above.
+  const auto expected = expectedContents(chinese);
+  for (int i = 0; i < 3; ++i) QCOMPARE(popups[i], expected[i]);
+  // Graying is the same in both languages.
+  for (int id = menu::firstDocumentItem; id <= menu::lastDocumentItem; ++id)
+    QVERIFY(!window.menuItem(id)->isEnabled());
+  for (int id = menu::exitProgram; id <= menu::openWave; ++id)
+    QVERIFY(window.menuItem(id)->isEnabled());
+}
+
+void StartupTest::menuShortcuts() {
+  // The language is passed in, so the result does not depend on the locale of the machine that
+  // runs the test.
+  EditorWindow window(std::string(), {ui::UiLanguage::japanese, {}});
+  // The keys are held in the action's shortcut and do not appear in the captions that
+  // menusAsTabled() compares.
   QCOMPARE(window.menuItem(menu::openProject)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
   QCOMPARE(window.menuItem(menu::saveProject)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
   QCOMPARE(window.menuItem(menu::exitProgram)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-}
-
-void StartupTest::chineseMenuUnderChineseLocale() {
-  // A default-constructed QLocale takes the current default, which makes it a copy to restore
-  // from.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  QCOMPARE(ui::systemUiLanguage(), ui::UiLanguage::simplifiedChinese);
-  // Built without a language while the Chinese locale is in force, so the window has to pick its
-  // language from the system.
-  EditorWindow window;
-  // Put back before the checks below, since a failing QCOMPARE returns at once and would leave
-  // later tests with the Chinese locale.
-  QLocale::setDefault(saved);
-  // The window keeps the language it was built with, even though the default locale has changed
-  // again.
-  QCOMPARE(window.language(), ui::UiLanguage::simplifiedChinese);
-  QStringList titles;
-  const auto popups = menuContents(window, titles);
-  QCOMPARE(titles, (QStringList{QString::fromUtf8("文件(&F)"), QString::fromUtf8("编辑(&E)"),
-                                QString::fromUtf8("帮助(&H)")}));
-  // The first entry ends in three plain dots, while the later ones use the single character …, and
-  // the comparison tells them apart.
-  QCOMPARE(popups[0], entries({{menu::openProject, "打开(&O)..."},
-                               {menu::saveProject, "保存(&S)"},
-                               {menu::saveProjectAs, "另存为(&A)"},
-                               {0, ""},
-                               {menu::openWave, "打开波形声音(&W)"},
-                               {0, ""},
-                               {menu::exportVsq, "vsq输出(&V)"},
-                               {menu::exportSmf, "smf输出(&M)"},
-                               {menu::exportUstx, "导出为USTX…"},
-                               {menu::exportMusicXml, "导出为MusicXML…"},
-                               {menu::exportLabels, "导出标签…"},
-                               {menu::chooseTempo, "速度…"},
-                               {0, ""},
-                               {menu::recentFiles, "最近的文件(&R)"},
-                               {0, ""},
-                               {menu::exitProgram, "退出(&X)"}}));
-  QCOMPARE(popups[1], entries({{menu::undo, "撤销(&U)"},
-                               {menu::redo, "重做(&Y)"},
-                               {0, ""},
-                               {menu::clearF0, "F0→0 (&F)"},
-                               {menu::doubleF0, "F0→*2(&B)"},
-                               {menu::halveF0, "F0→/2(&D)"},
-                               {menu::fixOctaves, "修正八度错误(&O)"},
-                               {0, ""},
-                               {menu::clearVolume, "音量→0(&P)"},
-                               {menu::recalcVolume, "重新计算音量(&R)"},
-                               {0, ""},
-                               {menu::autoSyllables, "自动检测音节"},
-                               {menu::flowLyrics, "填入歌词…"},
-                               {0, ""},
-                               {menu::showNotes, "显示音符"}}));
-  QCOMPARE(popups[2], entries({{menu::about, "About(&A)"}}));
-  // Graying is the same in both languages.
-  for (int id = menu::firstDocumentItem; id <= menu::lastDocumentItem; ++id)
-    QVERIFY(!window.menuItem(id)->isEnabled());
 }
 
 void StartupTest::fixedSizeWithoutMaximise() {
